The launcher can blame the wrong thing when it stops. If the system fails to read the bundle's table from the launcher's own file, Open reports the bundle as incomplete or damaged, although nothing is known about its contents. If the disk turns out to be full when an unpacked file is being closed and held, UnpackInto reports cannotUnpack instead of noRoom. Users then download the bundle again, or look for a permissions problem, when they should check the drive or free some space. Open should report cannotRead for such a read failure, and UnpackInto should report a full disk as noRoom at every step that creates, writes or holds something.

LaunchFault exists so that each cause of a stop gets its own message, so a wrong value is a wrong instruction to the user. Two functions pick the value badly in some failures. Open loses the difference between a file that cannot be read and a file with bad contents, and UnpackInto decides what counts as a full disk separately at each step.

In Open, the read lambda catches a CFileException, deletes it and returns false. ReadBundleTable only learns that the bytes did not arrive, and it can only answer with a BundleFault, which is none, incomplete or damaged. The switch turns that answer into a LaunchFault, and none of its cases produces cannotRead. The only paths to cannotRead are a failed m_file.Open and a failed GetLength, so a device error a moment later is described as a fault in the bundle.

Take a bundle on a failing drive where the open and GetLength succeed, but the first Read of the table throws with cause hardIO. Today the lambda returns false, ReadBundleTable reports a fault, and Open returns incomplete or damaged, depending on how the reader treats a failed read. With the change, the lambda also sets bReadFailed, and Open returns cannotRead. That value is already one of the documented results of Open, so callers need no new case.

The flag must not catch requests that are wrong because of the contents. A corrupted header could make the reader ask for an offset beyond the end of the file, and SeekTo may throw for a very large one. That would be damage, not a read failure. I therefore check the requested range against nSize before seeking, and return false without touching the flag when it does not fit. The check is written as size > nSize - offset after offset > nSize, so the subtraction cannot wrap. This requires the length before the lambda is built, so the GetLength block moves up; its own failure still returns cannotRead.

I consult the flag only when ReadBundleTable reports a fault. If the reader ever tolerates one failed read and still finds a valid table, Open returns none as it does today. A Read that returns 0 inside the known length also stays with the reader's verdict, because the system reported no error there; the bytes are simply missing.

The alternative would be to let the exception escape from the lambda and catch it around ReadBundleTable. That would be shorter, but it would throw a CFileException pointer through a function whose contract for a failed read is a false return, and m_entries might then be left half filled. Recording the failure beside the existing return value respects that contract.

In UnpackInto and SubFolder the problem is that there are three different rules. Creating a sub-folder or a file compares the error with ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. A failed write is converted to an exception cause, and only diskFull counts. A failed Hold is not examined at all and always gives cannotUnpack. Hold ends the writing and reports its error through GetLastError, so space that runs out late, probably most often on a network or quota-managed folder, can surface there.

With Hold failing on ERROR_DISK_FULL, which is 112, the present line returns cannotUnpack and the new one returns noRoom. With ERROR_FILE_INVALID, which Hold gives when the held file is not the one written, both return cannotUnpack. The launcher does check the room before it unpacks, but another program can use up the space in between, so that check does not make this case impossible.

I put the decision into one local function, UnpackFault, which takes the system error. It accepts the two codes already compared, plus any code that OsErrorToException maps to diskFull. Including the conversion means no write failure that gives noRoom today loses it, and ERROR_HANDLE_DISK_FULL on a write no longer depends on whether the conversion knows that code. The creation steps also gain any further code the conversion treats as a full disk. SubFolder can arrive with err equal to NO_ERROR when the folder already existed; that should still give cannotUnpack, since success is no disk-full error.

The catch block in UnpackInto handles exceptions from two files: the bundle being read and the file being written. I keep the write error in errWrite and classify that instead of the cause stored in the exception. A failed read of the bundle leaves errWrite at NO_ERROR, so it keeps giving cannotUnpack and can never look like a full disk. I leave that result alone because the documented results of UnpackInto do not include cannotRead or incomplete. The write lambda still throws with the same cause, error and name, so the way out of ReadEntry does not change.

The order of calls around GetLastError matters. For Create and Hold, the error is read as the argument of UnpackFault, before the unique_ptr destroys the CHeldFile. For a write, it is stored before the exception is constructed. No cleanup can overwrite the code that decides the message.

Tests should pin down that a table read which throws gives cannotRead, while a truncated bundle and one with altered table bytes keep giving the same faults as before. For unpacking, a small volume that fills up should give noRoom, and a name already taken in the folder should still give cannotUnpack. A disk-full error from Hold is hard to provoke on a real disk and probably needs a substitute for the system call. CheckFiles needs no change, because its documented answer to a failed read is incomplete.

@@ -8,13 +8,35 @@
 
 const UINT kChunk = 1 << 16;
 
+// The fault for err, the system's error of a step that makes, writes or holds something in the
+// folder unpacked into: noRoom when it means a full disk, cannotUnpack for any other (NO_ERROR
+// too: the step was refused without one).
+LaunchFault UnpackFault(DWORD err)
+{
+    // The system has two errors for a full disk; the exception's causes may count more as one.
+    bool full = err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL ||
+                CFileException::OsErrorToException(LONG(err)) == CFileException::diskFull;
+    return full ? LaunchFault::noRoom : LaunchFault::cannotUnpack;
+}
+
 }  // namespace
 
 LaunchFault CBundle::Open(const CString& strPath)
 {
     // Others may read the program while it runs, but nobody may change it under us.
     if (!m_file.Open(strPath, CFile::modeRead | CFile::shareDenyWrite)) return LaunchFault::cannotRead;
-    zrv::BundleRead read = [this](uint32_t offset, void* buffer, uint32_t size) {
+    DWORD nSize = 0;
+    try {
+        nSize = m_file.GetLength();
+    } catch (CFileException* e) {
+        e->Delete();
+        return LaunchFault::cannotRead;
+    }
+    // Set when the system fails to read bytes that lie within the file.
+    bool bReadFailed = false;
+    zrv::BundleRead read = [this, nSize, &bReadFailed](uint32_t offset, void* buffer, uint32_t size) {
+        // Asking for bytes past the end comes from what the file holds, not from reading it.
+        if (offset > nSize || size > nSize - offset) return false;
         try {
             m_file.SeekTo(offset);
             for (uint32_t done = 0; done < size;) {
@@ -25,17 +47,14 @@
             return true;
         } catch (CFileException* e) {
             e->Delete();
+            bReadFailed = true;
             return false;
         }
     };
-    DWORD nSize = 0;
-    try {
-        nSize = m_file.GetLength();
-    } catch (CFileException* e) {
-        e->Delete();
-        return LaunchFault::cannotRead;
-    }
-    switch (zrv::ReadBundleTable(read, nSize, m_entries)) {
+    zrv::BundleFault found = zrv::ReadBundleTable(read, nSize, m_entries);
+    // Bytes that could not be read say nothing about the bundle: it may well be whole.
+    if (found != zrv::BundleFault::none && bReadFailed) return LaunchFault::cannotRead;
+    switch (found) {
     case zrv::BundleFault::none: return LaunchFault::none;
     case zrv::BundleFault::incomplete: return LaunchFault::incomplete;
     default: return LaunchFault::damaged;
@@ -88,7 +107,7 @@
     DWORD err = folder.CreateChild(strName, nullptr, *sub, &bExisted);
     // Only someone else can have put a folder into the one just made: it is never used.
     if (err != NO_ERROR || bExisted) {
-        fault = err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL ? LaunchFault::noRoom : LaunchFault::cannotUnpack;
+        fault = UnpackFault(err);
         return nullptr;
     }
     m_folders.emplace_back(strName, std::move(sub));
@@ -108,25 +127,24 @@
             name = name.Mid(sep + 1);
         }
         std::unique_ptr<CHeldFile> out(new CHeldFile);
-        if (!out->Create(*pIn, name)) {
-            DWORD err = GetLastError();
-            return err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL ? LaunchFault::noRoom : LaunchFault::cannotUnpack;
-        }
+        if (!out->Create(*pIn, name)) return UnpackFault(GetLastError());
+        // The error of a failed write; a failed read of the program's own file leaves it NO_ERROR.
+        DWORD errWrite = NO_ERROR;
         try {
-            auto write = [&out, &e](const char* data, UINT n) {
-                if (!out->Write(data, n)) {
-                    DWORD err = GetLastError();
-                    AfxThrowFileException(CFileException::OsErrorToException(LONG(err)), LONG(err), e.strName.c_str());
-                }
+            auto write = [&out, &e, &errWrite](const char* data, UINT n) {
+                if (out->Write(data, n)) return;
+                errWrite = GetLastError();
+                AfxThrowFileException(CFileException::OsErrorToException(LONG(errWrite)), LONG(errWrite),
+                                      e.strName.c_str());
             };
             if (!ReadEntry(e, write)) return LaunchFault::damaged;
         } catch (CFileException* x) {
-            bool full = x->m_cause == CFileException::diskFull;
             x->Delete();
-            return full ? LaunchFault::noRoom : LaunchFault::cannotUnpack;
+            return UnpackFault(errWrite);
         }
         // Others may read it (the installer, the system starting it), nobody may write it.
-        if (!out->Hold()) return LaunchFault::cannotUnpack;
+        // Ending the writing can still find the disk full.
+        if (!out->Hold()) return UnpackFault(GetLastError());
         m_held.push_back(std::move(out));
     }
     return LaunchFault::none;
